The GUI tests for the tax code window and the payroll books can pass for the wrong reason. The cancel test holds even if no window appears or if Escape is ignored. The driver also assumes that whatever dialog it is given is the tax code window. In the menu tests, a list that was already open counts as the one the menu item opened, and reopening a book checks only the book's access, not the window. These tests should fail in such cases, because otherwise a broken window goes unnoticed. The program itself stays unchanged.

The common weakness here is that several tests read an outcome that looks the same whether the window worked or not. I go through the tests by asking what each would report if its window misbehaved. Wherever the answer is "it still passes", I add the missing observation. No existing check goes away, and the program is not touched.

The clearest case is a_cancelled_window_leaves_the_code_as_it_was. It expects EditTaxCode to return false and code to stay 300. Both also hold if EditTaxCode returns false at once without showing anything, because nothing in that test looks at the driver it has created. The test that confirms with F2 does count the driver's runs, so the cancel test should do the same.

Escape has a subtler problem. ModalDriver sets the dialog's result to 0 before it calls the drive function. It reads the result afterwards and then hides the dialog itself. A window that ignores Escape therefore gives 0, exactly as a cancelled window does. With 300 passed in and 301 typed, the present test sees false and 300 in both situations and passes. With the new check, closed_ is true when the key closes the window and false when the window is still visible, so only the first situation passes.

The place to observe this is inside the drive function, right after the key, because by the time EditTaxCode returns the driver has hidden the window anyway. I call processEvents before I read isVisible, since a close might be queued rather than immediate, and the driver makes the same allowance before it reads the result. I considered reading the dialog's result instead, but it is 0 in both situations and so cannot tell them apart.

The same flag is useful after F2. There the true answer already implies an accepted dialog, so the check adds less, but it costs one line. It also keeps the two tests symmetrical: each states that one window ran and that its key closed it. The cancel test also gains the two name checks. They show that the window started on the name of 300 and had moved to the name of 301 before Escape. Without them, digits that never reached the field would also leave 300 in the variable.

The drive function begins with a static_cast from QDialog to TFormTaxConfigRec. If any other dialog reaches the driver, that cast is undefined behaviour, and the likely symptom is a crash somewhere in the reads that follow. qobject_cast answers the question safely, because TFormTaxConfigRec carries Q_OBJECT. For a foreign dialog I record a failure with its class name, reject the dialog and return. I keep a reference named form for the rest of the function, so the steps that follow do not need rewriting.

The first tax test has a gap of its own. It stores 300, edits, saves 301 and then expects 301 in the table and in the list. That is meant to prove that the second SaveCode did the writing, yet nothing checks the state between the window and the save. The header of the form says that saving is the caller's job. I therefore expect both the table row and the item in memory to still read 300 once the window has closed. If the window ever wrote the code itself, the present test would see 301 at the end and pass, while the new checks would find 301 where 300 is due.

The book tests have to search the top-level windows for their result, because no call returns a list. Two of them contain the same kind of search with small differences, so I give them one function that collects the visible lists and one that picks the list of a given book. Both tests need guarded pointers, because closing a list may free it, and possibly windows that belong to it. QPointer becomes null in that case, whereas a raw pointer would dangle. It also prevents a new window at a reused address from being mistaken for an old one.

In the test of books 2 and 3, the search after the trigger accepts any visible list of that book. If such a list were already open, an item that does nothing would still appear to work. I therefore require that no list of the book is visible before the first trigger. This should hold in the program as it stands, because the test already demands more than view access at that point, and an open list lowers the access to viewing.

The second trigger in the same test is described as still view-only, but only the book's access is read afterwards. The list could have vanished or regained adding and changing, and the test would not notice. I put the view-only expectations into one function and call it after both openings, so the second one is held to the same standard as the first: a visible list with view rights only, and a book that turns a request to change into viewing. The trace carries the book's number and which opening it was, so a failure stays readable.

I deliberately do not require that the second trigger keeps exactly one window. The main window probably finds and reuses the existing one, but that is a separate promise from the one this test makes. After the close I check only that the window which was closed is gone or hidden. Access that is restored while the list still stands open would be wrong, and the present lines would accept it.

In the test of the whole menu, each visible list is closed so that the next item starts clean, but nothing guards against a close that is refused. Suppose the first item opens a list that stays visible and the second item does nothing. At present the second item finds the leftover list and its caption goes into opened. With a snapshot taken before the trigger, the leftover is in before, found stays false, and the caption goes into closed, which the final check reports by name.

I prefer the snapshot to an assertion that no list is open before each item. The question is whether this item opened something, and comparing before and after answers it directly, even if some other list happens to be up when the test begins. All visible lists are still closed after each item, as today. I decide found in a separate pass before anything is closed, so that a list freed along with another one is still counted.

What the tests should pin down is therefore narrow: one tax window per call, closed by the key that was sent; a catalogue that changes only when it is told to; and lists that really result from their menu item. The new expectations draw on documented behaviour or on facts the tests already rely on, so they should hold with the program as it is. The one I would check first is the visibility after Escape, because it depends on how the base form handles that key.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,7 +54,15 @@
         // parameters are gone. The driver is returned by pointer so that the caller keeps it alive
         // during the modal call.
         return std::make_unique<ModalDriver>([this, code, close](QDialog& dialog) {
-            auto& form = static_cast<TFormTaxConfigRec&>(dialog);
+            // Any dialog run while the driver lives comes here, so the class is checked before the
+            // fields of the window are touched.
+            auto* window = qobject_cast<TFormTaxConfigRec*>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "another window was shown: " << dialog.metaObject()->className();
+                dialog.reject();
+                return;
+            }
+            auto& form = *window;
             title_ = form.windowTitle();
             box_ = form.GbTax()->title();
             nameBefore_ = form.LNUName()->text();
@@ -68,9 +77,14 @@
             nameAfter_ = form.LNUName()->text();
             Shot(form, "taxconfigform");
             QTest::keyClick(&form, close);
+            // ModalDriver hides a window that is still open and answers 0 for it, the same as for a
+            // cancelled one. Only here can the test see whether the key closed the window.
+            QApplication::processEvents();
+            closed_ = !form.isVisible();
         });
     }
     QString title_, box_, nameBefore_, nameAfter_;
+    bool closed_ = false;
 };
 
 TEST_F(TaxConfigTest, the_clerk_chooses_another_payroll_code_and_the_catalogue_keeps_it)
@@ -88,6 +102,11 @@
     // updated by the separate SaveCode below.
     ASSERT_TRUE(EditTaxCode(code, QStringLiteral("Налог исчисленный"), QStringLiteral("Настройка налогов"), kOpChange));
     EXPECT_EQ(clerk->Runs(), 1);
+    EXPECT_TRUE(closed_) << "F2 did not close the window";
+    // The window only hands the code back: until the caller saves it, the table row and the list in
+    // memory both keep the old one.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Code FROM IncTypes WHERE IncKey=%1").arg(incKey)), QStringLiteral("300"));
+    EXPECT_EQ(figures->FindItem(kKeyBasicTax)->Code, 300);
     EXPECT_EQ(title_, QStringLiteral("Настройка налогов"));
     // The form puts a space on each side of the caption in the box title.
     EXPECT_EQ(box_, QStringLiteral(" Налог исчисленный "));
@@ -106,9 +125,54 @@
     auto clerk = TypeCode(QStringLiteral("301"), Qt::Key_Escape);
     EXPECT_FALSE(
         EditTaxCode(code, QStringLiteral("Налог исчисленный"), QStringLiteral("Настройка налогов"), kOpChange));
+    // A window that never appeared, or that ignored Escape, would give false and 300 as well.
+    EXPECT_EQ(clerk->Runs(), 1);
+    EXPECT_TRUE(closed_) << "Escape did not close the window";
+    // The names show that the window started on 300 and had taken the typed 301.
+    EXPECT_EQ(nameBefore_, QStringLiteral("НДФЛ"));
+    EXPECT_EQ(nameAfter_, QStringLiteral("НДФЛ 35%"));
     // 301 was typed and the field was left before Escape, yet the caller's variable must still
     // hold 300.
     EXPECT_EQ(code, 300);
+}
+
+// The lists open now: the visible top-level windows that show rows. The pointers are guarded because
+// closing a list may free it, and other windows with it.
+QList<QPointer<TFormDataSet>> OpenLists()
+{
+    QList<QPointer<TFormDataSet>> lists;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* list = qobject_cast<TFormDataSet*>(w); list && list->isVisible())
+            lists.append(QPointer<TFormDataSet>(list));
+    return lists;
+}
+
+// The open list of the book; nullptr when none. Matching on the book as well as the window class
+// keeps a list of another book from being taken for this one.
+TGridSpr* OpenListOf(const TCustomRef* book)
+{
+    const QList<QPointer<TFormDataSet>> lists = OpenLists();
+    for (const QPointer<TFormDataSet>& list : lists)
+        if (auto* grid = qobject_cast<TGridSpr*>(list.data()); grid && grid->GetRef() == book)
+            return grid;
+    return nullptr;
+}
+
+// The book has an open list, and both the list and the book allow viewing only.
+void ExpectViewOnly(TCustomRef* book, int number, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << "book " << number << ", " << when);
+    const TGridSpr* list = OpenListOf(book);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->Rights().test(kOpAdd));
+    EXPECT_FALSE(list->Rights().test(kOpChange));
+    EXPECT_TRUE(list->Rights().test(kOpView));
+    EXPECT_LE(book->GetAccess(), int(TCustomRef::kAccessView));
+    // AllowedMode changes its argument: a request to change is granted, but comes back lowered to
+    // viewing.
+    int mode = kOpChange;
+    EXPECT_TRUE(book->AllowedMode(mode));
+    EXPECT_EQ(mode, kOpView) << "a change asked meanwhile opens the card for viewing";
 }
 
 // The main window of the program with its books.
@@ -133,31 +197,22 @@
         ASSERT_GT(access, int(TCustomRef::kAccessView)) << number;
         QAction* item = form_->FindRefItem(number);
         ASSERT_NE(item, nullptr) << number;
+        // A list of the book that is already open would be found below whatever the item does.
+        ASSERT_EQ(OpenListOf(book), nullptr) << number;
         item->trigger();
         // The list stays open beside the main window, view-only while it is open.
-        TFormDataSet* list = nullptr;
-        // Matching on the book as well as the window class keeps a list of another book from being
-        // taken for this one.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* l = qobject_cast<TGridSpr*>(w); l && l->GetRef() == book && l->isVisible())
-                list = l;
-        ASSERT_NE(list, nullptr) << number;
+        QPointer<TGridSpr> list = OpenListOf(book);
+        ASSERT_FALSE(list.isNull()) << number;
         Shot(*list, number == 2 ? "incbook2" : "incbook3");
-        EXPECT_FALSE(list->Rights().test(kOpAdd)) << number;
-        EXPECT_FALSE(list->Rights().test(kOpChange)) << number;
-        EXPECT_TRUE(list->Rights().test(kOpView)) << number;
-        EXPECT_LE(book->GetAccess(), int(TCustomRef::kAccessView)) << number;
-        // AllowedMode changes its argument: a request to change is granted, but comes back lowered
-        // to viewing.
-        int mode = kOpChange;
-        EXPECT_TRUE(book->AllowedMode(mode));
-        EXPECT_EQ(mode, kOpView) << "a change asked meanwhile opens the card for viewing";
-        // Opened again from the menu while open: still view-only.
+        ASSERT_NO_FATAL_FAILURE(ExpectViewOnly(book, number, "opened once"));
+        // Opened again from the menu while open: a list is still there, and still view-only.
         item->trigger();
-        EXPECT_LE(book->GetAccess(), int(TCustomRef::kAccessView)) << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectViewOnly(book, number, "opened again"));
         list->close();
         // Lets events left pending by the close run before the access is read again.
         QApplication::processEvents();
+        // The access must come back because the list is gone, not while it still stands open.
+        EXPECT_TRUE(list.isNull() || !list->isVisible()) << number;
         EXPECT_EQ(book->GetAccess(), access) << number;
     }
 }
@@ -181,16 +236,20 @@
         // captions below.
         const QString caption = item->text().remove(u'&');
         ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
+        const QList<QPointer<TFormDataSet>> before = OpenLists();
         item->trigger();
         QApplication::processEvents();
+        const QList<QPointer<TFormDataSet>> lists = OpenLists();
+        // Only a list that was not open before the trigger counts, so an item cannot pass because
+        // of a window left over from an earlier one.
         bool found = false;
-        // Each list found is closed at once, so the next menu item cannot pass because of a window
-        // left over from this one.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* list = qobject_cast<TFormDataSet*>(w); list && list->isVisible()) {
-                found = true;
+        for (const QPointer<TFormDataSet>& list : lists)
+            found = found || !before.contains(list);
+        // The lists are closed before the next item. Closing one may free another, whose pointer
+        // is then null.
+        for (const QPointer<TFormDataSet>& list : lists)
+            if (list)
                 list->close();
-            }
         QApplication::processEvents();
         (found ? opened : closed) << caption;
     }
